The error-function edge checks run on grids with a step of 0.005 and begin from zero profiles. They would therefore miss an edge that is placed by point index instead of by depth. They would also miss one that wipes the concentration already present in the contamination layer. Please cover a coarser grid and a profile that already holds material, both with a contamination layer. Please also check subtraction over the full profile, and for an edge wider than the profile. Existing checks must stay as strict as they are, and the edge functions themselves should not change.

The edge functions work on a `DepthProfile`, which carries its own `step` and `contaminationDepth`. The `zeroProfile` helper fixes the step at 0.005 and leaves the layer at its default. The test of the wide edge builds its own profile, but it uses the same step of 0.005. As a result, a mistake in converting between depth and point index that happens to work at that step would go unnoticed. Nothing in these checks says that an edge belongs to a depth in ug/cm2 and not to a number of cells.

The second gap comes from starting at zero. The layered checks expect cells 0 to 10 to be 0.0, which they already are before `addErfc` runs. That shows that no edge is added there, but it cannot distinguish leaving the layer alone from overwriting it with zeros. The subtraction test does add to a profile that is not zero, but that profile has no layer, so it says nothing about this case either.

The third gap is in subtraction. The test looks at the sign of cell 1 and then adds the same edge back, expecting zeros. That is a good check of cancellation, but an error in shape that both functions share would cancel just as neatly. Comparing the subtracted profile with a separately added one, point by point, ties subtraction to the positive edge before the cancellation happens. I want this comparison over all 2000 points, so that the cells past the edge are included.

To get there I give `zeroProfile` two optional parameters, the step and the contamination depth, with defaults of 0.005 and 0.0. Calls without arguments keep producing the profile they produce today. The layered profile can then be built in one line instead of being modified after construction. A separate helper for coarse grids would repeat the same two steps, and a parameterized fixture would be heavy for a handful of cases, so defaulted parameters seem the better fit.

For the grid check I compare two profiles with steps 0.005 and 0.02, both with a layer of 0.08. Coarse point i lies at the same depth as fine point 4*i, so their heights must agree. The layer is 16 fine cells or 4 coarse cells. I choose these numbers because the steps and the layer differ by powers of two, so the quotients are exact and the test does not depend on how a fractional layer would be rounded. With sigma 0.1, four sigma is 20 coarse cells, so the edge has to be gone at coarse point 24.

One value makes this concrete. Coarse point 5 lies 0.02 below the layer, which gives an argument of about 0.1414 for `erfcApprox`. Its rectangle sum with step 0.005 then has 29 terms and comes to about 0.837, so an amplitude of 2.0 gives about 1.67. I require more than 1.6 there, so that two empty profiles cannot satisfy the comparison. Today no check evaluates a point on such a grid at all. The sum depends on the argument only through the number of rectangles, and none of the compared arguments sits close to a rectangle boundary, so a last-bit difference in computing the depth should not matter.

For existing material I fill a layered profile with 3.0 and add the same edge to it and to a zero profile. Cells 0 to 10 must still hold 3.0, and so must the cells from 90 on. Between them, each cell must be 3.0 plus the edge. At cell 11 the edge is about 1.91, so the filled profile holds about 4.91. If the function cleared the layer, the present expectation of 0.0 would still pass, while the new expectation of 3.0 would fail. I use `EXPECT_DOUBLE_EQ` inside the edge, because the order of multiplication and addition may differ in the last bits, and exact equality where nothing should be added. I also check that `contaminationDepth` and `pointCount` survive, since the edge is only supposed to touch the concentrations.

The wide edge needs its counterpart too. With sigma 50.0 the edge runs far past the 100 points, and the present checks cover this for `addErfc` only. Subtracting the same edge afterwards should bring all 100 values back to zero, which also pins that subtraction starts and stops at the same points as addition. The profile starts at zero, so the cancellation is exact.

I leave out a layer that reaches past the end of the profile. The declarations do not say what should happen then, and a test would be inventing a rule. A layer depth that is not a whole number of steps stays out for the same reason. Everything I do assert follows from the documented meaning of the grid and the edge, so the tests should pass without any change to the functions.

@@ -33,8 +33,10 @@
   }
 }
 
-DepthProfile zeroProfile() {
-  return DepthProfile::forMaximumDepth(10.0, 0.005);
+DepthProfile zeroProfile(double step = 0.005, double contaminationDepth = 0.0) {
+  DepthProfile profile = DepthProfile::forMaximumDepth(10.0, step);
+  profile.contaminationDepth = contaminationDepth;
+  return profile;
 }
 
 TEST(ErfcEdge, StartsBelowTheLayerAndReachesFourSigma) {
@@ -57,8 +59,7 @@
   EXPECT_EQ(profile.values[80], 0.0);
 
   // Below a ten-cell layer the same edge starts at cell 11.
-  DepthProfile layered = zeroProfile();
-  layered.contaminationDepth = 0.05;
+  DepthProfile layered = zeroProfile(0.005, 0.05);
   addErfc(layered, 2.0, 0.1);
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(layered.values[i], 0.0) << i;
   for (int i = 11; i < 90; ++i) EXPECT_EQ(layered.values[i], profile.values[i - 10]) << i;
@@ -69,8 +70,39 @@
   DepthProfile profile = zeroProfile();
   subtractErfc(profile, 1.5, 0.2);
   EXPECT_LT(profile.values[1], 0.0);
+  // Point by point the mirror image of the added edge.
+  DepthProfile added = zeroProfile();
+  addErfc(added, 1.5, 0.2);
+  for (int i = 0; i < 2000; ++i) EXPECT_EQ(profile.values[i], -added.values[i]) << i;
   addErfc(profile, 1.5, 0.2);
   EXPECT_EQ(profile.values, std::vector<double>(2000, 0.0));
+}
+
+TEST(ErfcEdge, FollowsTheDepthOnACoarserGrid) {
+  // The layer is 16 fine or 4 coarse cells; coarse point i lies at the depth
+  // of fine point 4*i.
+  DepthProfile fine = zeroProfile(0.005, 0.08);
+  DepthProfile coarse = zeroProfile(0.02, 0.08);
+  addErfc(fine, 2.0, 0.1);
+  addErfc(coarse, 2.0, 0.1);  // 4 sigma = 20 coarse cells
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(coarse.values[i], 0.0) << i;
+  EXPECT_GT(coarse.values[5], 1.6);
+  for (int i = 5; i < 24; ++i) EXPECT_DOUBLE_EQ(coarse.values[i], fine.values[4 * i]) << i;
+  EXPECT_EQ(coarse.values[24], 0.0);
+}
+
+TEST(ErfcEdge, AddsToTheConcentrationAlreadyThere) {
+  DepthProfile edge = zeroProfile(0.005, 0.05);
+  addErfc(edge, 2.0, 0.1);
+  DepthProfile filled = zeroProfile(0.005, 0.05);
+  filled.values.assign(2000, 3.0);
+  addErfc(filled, 2.0, 0.1);
+  // The layer and the points past 4 sigma keep what they held.
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(filled.values[i], 3.0) << i;
+  for (int i = 11; i < 90; ++i) EXPECT_DOUBLE_EQ(filled.values[i], 3.0 + edge.values[i]) << i;
+  for (int i = 90; i < 2000; ++i) EXPECT_EQ(filled.values[i], 3.0) << i;
+  EXPECT_EQ(filled.contaminationDepth, 0.05);
+  EXPECT_EQ(filled.pointCount, 2000);
 }
 
 TEST(ErfcEdge, WideEdgeStopsAtTheLastPoint) {
@@ -81,6 +113,9 @@
   EXPECT_EQ(profile.values[20], 0.0);
   EXPECT_GT(profile.values[21], 0.9);
   EXPECT_GT(profile.values[99], 0.9);
+  // Subtraction covers the same points.
+  subtractErfc(profile, 1.0, 50.0);
+  EXPECT_EQ(profile.values, std::vector<double>(100, 0.0));
 }
 
 }  // namespace
